The command tests check that a failed convert leaves no output file behind, but not that a list already there survives. Cover that for a missing frame count and a usage error, and check that a failure without -o prints no list, since users rerun convert over earlier results.

The failure check here ends with EXPECT_FALSE(std::filesystem::exists("list.txt")), which covers a run whose output file did not exist beforehand. That leaves a gap: a tool that truncates the file named by -o at startup and removes it on failure satisfies this assertion, yet it destroys the list a user already had. The usage error checks have a similar limit, because they compare the exit status 2 and say nothing about an output file.

I want a separate test for the earlier list instead of writing list.txt before the existing run, because that would contradict the assertion that the file must not exist. Both situations matter, so both stay. The new test uses a plain list of cuts, "0\n50\n", without --frames, which fails with status 1 because cut positions do not tell where the last scene ends. With list.txt holding "200\n0\n50\n" beforehand, ReadWholeFile has to return exactly that text afterwards. A tool that emptied or deleted the file would give an empty string there, since the helper returns an empty string for a file it cannot read, and the test would fail.

The same input without -o covers the other destination. The list would go to standard output, so run.out must be empty when the status is 1. This matters in a pipeline, where the next program could take a partial list for a real one.

For the usage error I reuse --frames 0, which already gives status 2, and add -o list.txt. Today that command line is only run without -o, so a tool that opened its output before validating options would go unnoticed. With the new check, the status must still be 2 and the earlier "200\n0\n50\n" must be intact. The input x.txt stays absent, so the existing reasoning about options being checked first still holds. The tool probably opens its output only once the list is complete, in which case these checks pin down existing behaviour and need no change to the program.

@@ -54,6 +54,19 @@
   EXPECT_FALSE(std::filesystem::exists("list.txt"));
 }
 
+// A failed run must not cost the user the list that an earlier run wrote.
+TEST(CommandTest, FailureKeepsAnEarlierListAndPrintsNone) {
+  const ScratchDirectory scratch;
+  WriteWholeFile("cuts.txt", "0\n50\n");
+  WriteWholeFile("list.txt", "200\n0\n50\n");
+  EXPECT_EQ(RunScenes("convert cuts.txt -o list.txt").status, 1);
+  EXPECT_EQ(ReadWholeFile("list.txt"), "200\n0\n50\n");
+  // Without -o the list would go to standard output, which must stay empty as well.
+  const ProgramRun run = RunScenes("convert cuts.txt");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(CommandTest, NamesAMissingInput) {
   const ScratchDirectory scratch;
   const ProgramRun run = RunScenes("convert absent.txt --frames 10");
@@ -77,6 +90,10 @@
   EXPECT_EQ(RunScenes("").status, 2);
   EXPECT_EQ(RunScenes("convert x.txt --frames 0").status, 2);
   EXPECT_EQ(RunScenes("detect v.mp4 --threshold 101").status, 2);
+  // A usage error leaves an earlier list alone too, although -o names it.
+  WriteWholeFile("list.txt", "200\n0\n50\n");
+  EXPECT_EQ(RunScenes("convert x.txt --frames 0 -o list.txt").status, 2);
+  EXPECT_EQ(ReadWholeFile("list.txt"), "200\n0\n50\n");
 }
 
 TEST(CommandTest, HelpGivesTheDefaultThresholdAndTheFormats) {
